The dry-run tests cannot tell a velkarin run that hangs or crashes from one that ends by itself: the helper ignores whether its wait succeeded and hands back whatever exit code is there. A run without a normal exit should fail any exit status check, and its reason should be readable in the error text. The start-up tests should also cover regular setup.ini files that are damaged or too large, where output must go to the default folder, and the largest accepted file, whose folder must be restored. In these cases --output must still win.

The velkarin helper starts the program, calls waitForFinished(30000) and throws the result away. It then returns process.exitCode() together with both streams. Qt documents exitCode() as meaningful only after a normal exit, so after a timeout or a crash the number in Run says nothing reliable about the program.

The timeout is the awkward case. A QProcess that has not finished still has its initial exit code, which in practice is 0. If the program blocks on a FIFO for longer than 30 seconds, the helper returns exitCode 0, and the check run.exitCode == 0 in the start-up test passes. The comment above that check claims that status 0 within the wait proves the program did not block, and the helper does not support that claim.

The test would probably still fail one statement later, because a blocked program has printed no command and the endsWith check on run.out finds nothing. The message would then be an empty string, though, which sends the reader looking at output names instead of at a hang. A check that looks at the exit status alone has no such second chance.

The place to repair this is the helper and not the individual tests. One alternative is a finished flag in Run that every test compares, but a test that forgets the flag is back where it is now. Giving an abnormal run an exit status that a finished run of this program does not return makes the existing comparisons do the work. I use -1 under the name NoExitStatus, since a normal exit on these POSIX systems gives 0 to 255.

Two conditions have to hold for a run to count as ended. waitForFinished has to return true, which rules out a failed start and a timeout, and exitStatus() has to be NormalExit, which rules out a crash. The second condition matters because waitForFinished also returns true for a process that died from a signal.

The reason comes from errorString(), and the order matters. The helper has to kill a process that outlasts the wait, and that kill itself registers as a crash and replaces the timeout text. So I take the string first, then kill the process and wait for it, and read the streams last, so that anything printed before the hang is kept. The reason goes at the end of err, because the start-up check already prints run.err when the status is wrong. A run that ends normally gets exactly the err it gets today.

For the blocked FIFO this gives a clear contrast. Under the present lines the result is exitCode 0 with empty streams, and the status check passes. Under the new lines the result is exitCode -1, and err ends with "no exit status: " followed by Qt's timeout text, so the status check itself fails and says why.

The second gap is what a regular setup.ini may contain. The opening comment lists a FIFO, a link to /dev/zero and a saved folder with quotes. Between a device that is no file at all and a file that SetupFile::Save has just written, there is the ordinary damaged file: cut short, empty, or holding a folder that nobody should write into. The settings headers state rules for these. A file larger than MaxSettingsFileBytes counts as none, and a folder that is relative, empty or contains a control character falls back to the default.

I give these cases a test of their own, setupFileContents, with the file's bytes as a data column. Another kind string per case in the existing test would need another branch for each, and Save cannot produce some of the files: it doubles a quote inside the folder, whereas the damaged form has the quote undoubled. Writing raw bytes lets each row show what lies on disk. A small lambda builds the five quoted records with CR LF line ends, so a row only names its folder.

The size rows sit on both sides of the limit. leftJustified pads valid records with spaces to MaxSettingsFileBytes, which is 64 * 1024 or 65536 bytes, and that file must still restore the saved folder. The same records padded to 65537 bytes must lead to the default folder, although the records at the front are valid. The spaces come after the fifth record's line end, and the reader takes only five fields, so they should not disturb the values. Using the constant keeps the rows right if the limit moves, and I include the header that declares it directly.

The relative folder is a good example of the rest. With "saved" as the fourth record, the expected command ends in the output folder below the home folder, then /b-T.mp3 once the clock is masked. With the absolute path of the same folder as the fourth record, it ends in saved/b-T.mp3. The two rows differ only in whether the path is absolute, so they pin the fallback and the restoring against each other. Without the absolute row, a program that ignored setup.ini altogether would satisfy all the fallback rows.

A file cut after its first record deserves a word. The reader repeats the last field for those missing at the end, so the folder becomes "9", which is a relative name and therefore refused. The row for an undoubled quote relies on the reader noticing text between the closing quote and the line end and returning an empty folder. Both arrive at the default by different routes, so both are worth a row, and so is an entirely empty file.

Each row also runs a second time with --output /out and expects /out/b-T.mp3. An option on the command line should win whatever the saved file says, and a damaged file is where a fallback applied too late would overwrite it. It is a dry run, so nothing should be converted into /out. I check the end of the command and not the whole line, because the folder is what these rows are about.

The new test writes setup.ini into the home folder that the tests share, so it removes the file through a scope guard even when a check fails halfway. The comment about the 30-second wait has to change along with the helper, since status 0 now really does prove that the run ended, and the opening comment should mention the new cases. The expectations follow from the rules declared in the settings headers, and the new rows still have to be run against the built program to confirm them.

@@ -4,9 +4,11 @@
  * empty input clips before each test. velkarin runs the program and collects the exit status and
  * both streams. maskClock hides the clock part of output names so that runs made at different
  * moments compare equal. The tests cover both stages of a two-stage format, settings restored from
- * setup.ini and then overridden by options, one-pass commands, and setup.ini as a FIFO, a link to
- * /dev/zero or a saved folder with quotes.
+ * setup.ini and then overridden by options, one-pass commands, setup.ini as a FIFO, a link to
+ * /dev/zero or a saved folder with quotes, and setup.ini as a regular file that is damaged or at
+ * the limit of its size.
  */
+#include "settings/recordfields.h"
 #include "settings/setupfile.h"
 
 #include <QDir>
@@ -22,7 +24,13 @@
 
 namespace {
 
-// The result of one run: exit status and both streams decoded in the local encoding.
+constexpr int RunTimeoutMs = 30000;
+// The exit status of a run that did not end by itself; no normal exit gives it.
+constexpr int NoExitStatus = -1;
+
+// The result of one run: exit status and both streams decoded in the local encoding. When the
+// program did not start, crashed or outlasted the wait, exitCode is NoExitStatus and err ends
+// with the reason.
 struct Run {
     int exitCode;
     QString out;
@@ -33,9 +41,20 @@
 {
     QProcess process;
     process.start(VELKARIN_BUILD_DIR "/velkarin", arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(RunTimeoutMs)
+                       && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run{ended ? process.exitCode() : NoExitStatus,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!ended)
+        run.err += "\nno exit status: " + reason + "\n";
+    return run;
 }
 
 // The clock part of a name changes from run to run; tests compare names with it masked.
@@ -61,6 +80,8 @@
     void usageErrors();
     void setupFileAtStartUp_data();
     void setupFileAtStartUp();
+    void setupFileContents_data();
+    void setupFileContents();
     void helpAndVersion();
     void unusedOptionsAreNoted_data();
     void unusedOptionsAreNoted();
@@ -328,12 +349,65 @@
         QVERIFY(SetupFile::Save(setup, {9, 0, 1, m_home.filePath(folder), 8}));
 
     const Run run = velkarin({"--home", m_home.path(), "--dry-run", "--format", "mp3", m_b});
-    // Status 0 within the 30-second wait shows the program neither blocked on the FIFO nor read
-    // /dev/zero without end.
+    // A run that outlasts the wait has NoExitStatus, so status 0 shows the program neither blocked
+    // on the FIFO nor read /dev/zero without end.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(maskClock(run.out).endsWith(" \"" + m_home.filePath(folder) + "/b-T.mp3\"\n"),
              qPrintable(run.out));
 }
 
+// What a regular setup.ini holds: an absolute folder is restored, while a damaged or too large
+// file gives the default folder. The rows are raw bytes, since SetupFile::Save writes no such
+// damage.
+void tst_DryRun::setupFileContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("folder"); // below the program folder, where the output goes
+
+    const auto records = [](const QByteArray &folder) -> QByteArray {
+        return "\"9\"\r\n\"0\"\r\n\"1\"\r\n\"" + folder + "\"\r\n\"8\"\r\n";
+    };
+    const QByteArray home = m_home.path().toLocal8Bit();
+    const QByteArray valid = records(home + "/saved");
+
+    QTest::newRow("absolute folder") << valid << "saved";
+    // Spaces after the fifth record bring the file to the limit, then one byte past it.
+    QTest::newRow("largest file") << valid.leftJustified(MaxSettingsFileBytes, ' ') << "saved";
+    QTest::newRow("one byte too large")
+        << valid.leftJustified(MaxSettingsFileBytes + 1, ' ') << "output";
+    QTest::newRow("relative folder") << records("saved") << "output";
+    QTest::newRow("empty folder") << records("") << "output";
+    QTest::newRow("control character in folder") << records(home + "/saved\a") << "output";
+    // The folder's own quotes are not doubled, so the field ends at the first of them.
+    QTest::newRow("undoubled quotes") << records(home + "/my \"best\" clips") << "output";
+    // The missing fields repeat the last one read, so the folder reads as the relative name 9.
+    QTest::newRow("cut after the first record") << QByteArray("\"9\"\r\n") << "output";
+    QTest::newRow("empty file") << QByteArray("") << "output";
+}
+
+void tst_DryRun::setupFileContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, folder);
+
+    const QString setup = m_home.filePath("setup.ini");
+    const auto cleanup = qScopeGuard([&setup] { QFile::remove(setup); }); // for the other tests
+    QFile file(setup);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QStringList base{"--home", m_home.path(), "--dry-run", "--format", "mp3"};
+    Run run = velkarin(base + QStringList{m_b});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(maskClock(run.out).endsWith(" \"" + m_home.filePath(folder) + "/b-T.mp3\"\n"),
+             qPrintable(run.out));
+
+    // --output wins over the restored folder and over the default one alike.
+    run = velkarin(base + QStringList{"--output", "/out", m_b});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(maskClock(run.out).endsWith(" \"/out/b-T.mp3\"\n"), qPrintable(run.out));
+}
+
 QTEST_GUILESS_MAIN(tst_DryRun)
 #include "tst_dryrun.moc"
